The saved-messages chat's text tests check most of their values in a single interface language. The size table runs in English alone, so decimals in Vietnamese are barely covered, while the summary line and the origin line are checked in Vietnamese alone. The locale test can also end early on a machine without the comma locale and leave its last language set for whatever runs next. Please cover sizes, the summary line and the origin line in both languages, including fractional sizes and a one-message summary of zero bytes, and make sure these tests always finish in Vietnamese.

The interface language is process-wide state, and `sizeLabel`, `savedSubtitle` and `savedFromText` all depend on it. The tests of these three handle it by hand: each calls `setCurrentLanguage` before it compares, and the two size tests call it again with "vi" at the end. That works as long as the last line of the test is reached, and it makes checking a second language inside one test awkward enough that most tests stay with one.

The locale test is where the manual reset fails. When the comma locale is missing, `GTEST_SKIP()` returns from the test in the second pass, before the closing `setCurrentLanguage("vi")`. By then the first pass has already called `setCurrentLanguage(language)` for every row, so the language of the last row stays in force. If that row is English, the next code in the process starts in English. A test that sets the language first does not notice, but one that relies on the starting value does.

The second weakness is coverage. The size table sets "en" once and compares one text per size. The only separator it can check is the point, although the label uses a decimal comma while the interface is Vietnamese. The summary test uses 2048 bytes, which reads "2 KB" in either language. So a summary line that formatted its size with the wrong separator would still pass.

I solve both with a small scope class, `LanguageScope`, which sets a language in its constructor and sets Vietnamese again in its destructor. A destructor runs on an early return as well, which is exactly the case that the closing call misses. Moving the reset in front of `GTEST_SKIP()` would also repair the locale test, but it would leave the same trap for the next test that returns early, and it would not help with checking two languages.

I considered saving `currentLanguage()` and restoring that value instead. The file's convention is to put Vietnamese back, which is also the value the process starts with. Restoring the previous value would change what later tests find if something earlier had left English set. Always ending in "vi" keeps the present outcome and needs no stored state. The consequence is that an English scope nested in a Vietnamese one returns to Vietnamese, which is what the nested uses need, but a Vietnamese scope inside an English one would not return to English. I state this in the class comment.

For the sizes, I give each row two explicit texts, one per language. Deriving the Vietnamese text by replacing the point with a comma would be shorter, but a written text is easier to compare with a failure and does not repeat the formatting rule in the test. Each row is checked in English inside an inner block, and then in Vietnamese. The failure message names the language next to the byte count, because the byte count alone no longer identifies the failing check.

Take 1126 bytes. Divided by 1024 this is about 1.0996, so one decimal gives 1.1. The present table expects "1.1 KB" in English and never asks for the Vietnamese form. The new row expects "1.1 KB" and then "1,1 KB". For 1075 bytes the value is about 1.05 and the label is "1 KB", so both columns hold the same text, which also confirms that a dropped zero leaves no stray comma behind.

I also add two sizes around the upper units. 1572864 bytes are exactly 1.5 MB and give a fractional value in megabytes, where the present table has only "1 MB". 1073741823 bytes are one short of a gigabyte. Since the unit is picked before rounding, this stays in megabytes and reads "1024 MB", in the same way that 1048575 reads "1024 KB". That expectation rests on the rule in the test's own comment, applied one unit higher.

The summary test keeps its hint and "3 tin · 2 KB" checks and gains two Vietnamese ones. A count of 1 with 0 bytes must give "1 tin · 0 B", which is the reverse of the existing case with a count of 0 and 999 bytes: together they show that the count alone decides. A count of 12 with 203366 bytes must give "12 tin · 198,6 KB", because 203366 divided by 1024 is about 198.6. This puts a fractional size through the summary line.

For English I do not write out the whole summary sentence. The wording belongs to the text catalogue, and copying it here from a guess would be wrong. What the test can state firmly is that the line contains "12" and "198.6 KB", and that a count of 0 gives the same hint as no info at all. These checks survive a rewording of the English text and still fail if the size keeps its Vietnamese comma.

The origin line gets a similar check. After the Vietnamese comparison, each row whose origin is not deleted is read again in English, and the result must contain `from.name`, here "Nhóm học". The name is the user's own data, so a change of language must leave it as written. Deleted rows are left out of this check, since their name is replaced by a translated text. The English scope closes inside the loop body, so the next row is compared in Vietnamese again.

The comment above the first test must change too, because it says that the two size tests put Vietnamese back themselves. It now points to the scope class. The class takes a `std::string_view`, so I include `<string_view>` directly. The locale test keeps its rows, its skip and its messages; the scope inside its row loop ends with each row, so Vietnamese is already set whenever the skip is reached.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "app/localisation/localisation.h"
@@ -12,20 +13,40 @@
 namespace plimo::chat {
 namespace {
 
+// The interface language for a block. The language is state shared by the whole process and starts as
+// Vietnamese, so the end of the block always sets Vietnamese, also when a test returns early. An
+// English scope may therefore stand inside a Vietnamese one, but not the other way round.
+class LanguageScope {
+ public:
+  explicit LanguageScope(std::string_view language) { setCurrentLanguage(language); }
+  ~LanguageScope() { setCurrentLanguage("vi"); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 // Runs tables of inputs through the size label, the summary line, the origin line and the search
-// match, and prints the failing row's input. The language is state shared by the whole process, so
-// tests that compare labels set it first, and the two size tests put Vietnamese back after
-// English. Sizes divide by 1024 and the unit is picked before rounding: 1075 bytes are 1.05 KB and
-// read "1 KB", 1126 read "1.1 KB", and 1048575 stay in KB as "1024 KB".
+// match, and prints the failing row's input. Tests that compare labels choose the language with a
+// LanguageScope. Sizes divide by 1024 and the unit is picked before rounding: 1075 bytes are
+// 1.05 KB and read "1 KB", 1126 read "1.1 KB", and 1048575 stay in KB as "1024 KB".
 TEST(SavedTextTest, SizesHaveOneDecimalWithoutATrailingZero) {
-  setCurrentLanguage("en");
-  for (const auto& [bytes, text] : std::vector<std::pair<int64_t, std::string>>{
-           {0, "0 B"}, {512, "512 B"}, {1023, "1023 B"}, {1024, "1 KB"}, {1075, "1 KB"}, {1126, "1.1 KB"},
-           {1536, "1.5 KB"}, {2048, "2 KB"}, {1048575, "1024 KB"}, {1048576, "1 MB"}, {1610612736, "1.5 GB"},
-           {5 * 1073741824LL, "5 GB"}}) {
-    EXPECT_EQ(sizeLabel(bytes), text) << bytes;
+  struct Row {
+    int64_t bytes;
+    const char* english;
+    const char* vietnamese;
+  };
+  for (const Row& r : std::vector<Row>{
+           {0, "0 B", "0 B"}, {512, "512 B", "512 B"}, {1023, "1023 B", "1023 B"},
+           {1024, "1 KB", "1 KB"}, {1075, "1 KB", "1 KB"}, {1126, "1.1 KB", "1,1 KB"},
+           {1536, "1.5 KB", "1,5 KB"}, {2048, "2 KB", "2 KB"}, {1048575, "1024 KB", "1024 KB"},
+           {1048576, "1 MB", "1 MB"}, {1572864, "1.5 MB", "1,5 MB"}, {1073741823, "1024 MB", "1024 MB"},
+           {1610612736, "1.5 GB", "1,5 GB"}, {5 * 1073741824LL, "5 GB", "5 GB"}}) {
+    {
+      LanguageScope english("en");
+      EXPECT_EQ(sizeLabel(r.bytes), r.english) << r.bytes << " in English";
+    }
+    LanguageScope vietnamese("vi");
+    EXPECT_EQ(sizeLabel(r.bytes), r.vietnamese) << r.bytes << " in Vietnamese";
   }
-  setCurrentLanguage("vi");
 }
 
 // The profile's and the share sheet's sizes read as the storage views' do: a decimal comma in
@@ -39,27 +60,36 @@
     // such a locale skips here.
     if (commaLocale && !comma.emplace().taken()) GTEST_SKIP() << comma->missing();
     for (const auto& [language, bytes, text] : cases) {
-      setCurrentLanguage(language);
+      LanguageScope scope(language);
       EXPECT_EQ(sizeLabel(bytes), text) << language << (commaLocale ? " under a comma locale" : "");
     }
   }
-  setCurrentLanguage("vi");
 }
 
 // The count decides, not the bytes: a count of 0 with 999 bytes still gives the hint, as does no
-// info yet.
+// info yet, and one message without a file is counted with "0 B".
 TEST(SavedTextTest, TheSummaryLineCountsMessagesAndBytesElseShowsTheHint) {
-  setCurrentLanguage("vi");
+  LanguageScope vietnamese("vi");
   const std::string hint = "Ghi chú, tệp, tin đã lưu — chỉ mình anh/chị thấy";
   EXPECT_EQ(savedSubtitle(std::nullopt), hint);
   EXPECT_EQ(savedSubtitle(SavedInfo{.count = 0, .bytes = 999}), hint);
+  EXPECT_EQ(savedSubtitle(SavedInfo{.count = 1, .bytes = 0}), "1 tin · 0 B");
   EXPECT_EQ(savedSubtitle(SavedInfo{.count = 3, .bytes = 2048}), "3 tin · 2 KB");
+  const SavedInfo fraction{.count = 12, .bytes = 203366};
+  EXPECT_EQ(savedSubtitle(fraction), "12 tin · 198,6 KB");
+
+  // The English wording is the catalogue's; the count and the size with its point are checked here.
+  LanguageScope english("en");
+  EXPECT_EQ(savedSubtitle(SavedInfo{.count = 0, .bytes = 999}), savedSubtitle(std::nullopt));
+  const std::string line = savedSubtitle(fraction);
+  EXPECT_NE(line.find("12"), std::string::npos) << line;
+  EXPECT_NE(line.find("198.6 KB"), std::string::npos) << line;
 }
 
 // "me" adds the user's own prefix just for a group; from a person the same sender gives the plain
 // origin. A deleted origin replaces the name, which is filled in for every row.
 TEST(SavedTextTest, TheOriginLineNamesTheGroupForOwnMessagesElseTheOrigin) {
-  setCurrentLanguage("vi");
+  LanguageScope vietnamese("vi");
   struct Row {
     const char* kind;
     const char* sender;
@@ -78,6 +108,12 @@
     from.name = "Nhóm học";
     from.deleted = r.deleted;
     EXPECT_EQ(savedFromText(from), r.text) << r.kind << " " << r.sender << (r.deleted ? " deleted" : "");
+    // English changes the words around the name, never the name itself.
+    if (!r.deleted) {
+      LanguageScope english("en");
+      const std::string line = savedFromText(from);
+      EXPECT_NE(line.find(from.name), std::string::npos) << r.kind << " " << r.sender << ": " << line;
+    }
   }
 }
 
